The shipped-level tests should hold every level to a single shortest length. Today the count that stats prints is never compared with the level's par, so level 1 could be reported one move too long and still pass. The solver's own solution only has to end in a win, which a needlessly long one does too. The tests should fail when either length differs from the built par, or when a board along the solver's solution shows that it is not shortest. They should also pin the stars each shipped par gives, because players are rated against it.

The header comment promises that stats finds shortest solutions and that the par table gives each level its shortest solution. These are two statements about the same number. The stats test and the replay test each look at a length, or could look at one, but neither compares it with the par that the game uses.

In the stats test, the loop checks that the moves column starts with a digit, converts it with std::stoi and stores it. Right after the loop, moves[0] has to lie between 2 and 3. The header also speaks of solutions that grow across the set, so the later checks probably compare the counts with one another. Relative checks of that kind do not notice a count that is slightly wrong.

Level 1 shows this with concrete values. Suppose its par is 2 and stats prints 3. Under the present lines 3 passes both EXPECT_GE(moves[0], 2) and EXPECT_LE(moves[0], 3), so level 1's own check stays green. With the comparison in place, BuiltPar returns 2, moves.back() is 3, and the test fails with a message naming the level and the two sources that differ.

The replay test has a similar gap. It requires SolveStatus::Solved, plays each move through ApplyMove and expects IsWinSituation at the end. That proves the moves are legal and reach the target, but not that there are as few of them as possible. If a level has par 2 and SolveLevel returns a legal four-move route to the target, every present check in that loop passes. With the new lines the length 4 is compared with the par 2 and the test fails.

Comparing with the par is not quite enough there. The level tool works the par out when the game is built, and it probably uses the same solver, so a fault in the search could produce the same wrong number on both sides. I therefore also want evidence from the route itself. A shortest solution cannot reach the target before its last move, because stopping at that board would be shorter. So I check before each move that the grid is not yet won.

The solver's lower bound gives a second check along the route. Solver.h says the bound never exceeds the number of moves still needed, and that guarantee is what makes the A* answer a shortest one. If left moves remain on the route, then at most left moves are needed, so SolverLowerBound has to be at most left on every board before a move. MisplacedGems is the first of the two counts that add up to the bound, so it can never be larger than the bound. For a two-move solution, left is 2 on the start board and 1 on the next one. A bound of 2 on that second board would expose a broken bound, even though the replay still wins. These checks do not prove that the solution is shortest, but they do catch the contradictions that a replay can reveal.

I considered running SearchMethod::BreadthFirst on each level as an independent reference. It searches without the bound, so it would be the stronger check in principle. But it is the benchmark baseline, and on a large shipped board it may well use up the state or memory budget and answer Unknown. A test that works only on the small levels, or that needs larger budgets, is a worse fit than cheap checks that apply to the whole set.

For the par lookup I want one small helper, BuiltPar, which takes a loaded LevelInfo. It parses VARNOTH_PAR_TABLE and looks the level up by LevelFingerprint, because the table is keyed by the grids and not by the file name. It returns std::optional<int>, so a refused table or an unknown level yields no value. EXPECT_EQ then fails against any real length instead of comparing with an invented number. Returning 0 for a missing par would be worse, since 0 is a valid par in the table format.

The helper reads the table again on every call. The format limits the file to 64 KiB, and a few dozen reads are negligible beside solving the levels. In return, no test that only needs a level's par has to carry a table and an error string of its own. The parse error is dropped inside the helper, which is acceptable because the existing test of the table should still report it. The return type is std::optional, so I include the optional header directly and do not rely on Par.h to bring it in.

The last part is what the par is for. StarsForWin gives three stars at par, two up to a quarter of par over it, rounded up and at least two moves, and one beyond that. I want this checked with the par of each shipped level. For a par of 3 the allowance is max(2, (3 + 3) / 4), which is 2, so wins in 4 or 5 moves earn two stars and a win in 6 earns one. For a par of 30 the allowance is (30 + 3) / 4, which is 8, so 38 moves still earn two stars and 39 earn one.

A win after a hint is documented as earning at most one star. I express that as an upper limit, because the comment in Par.h does not promise exactly one. The star test asserts that a par was found before it dereferences the optional, so a missing entry is a clear failure and not undefined behaviour.

The existing checks keep their conditions. The digit guard still runs before std::stoi, ApplyMove is still asserted for every move, and the final IsWinSituation check still follows the loop. The header comment gains a sentence so that it describes what the tests now require. All of the new expectations follow from the documented contracts of the solver and of the star rule, so they should hold for the levels as they ship.

@@ -1,12 +1,15 @@
 // The twenty levels the game ships (assets/levels/level1.lvl to level20.lvl): the level
 // tool's stats must find every one solvable, with shortest solutions that grow across
 // the set, each file must be a playable, distinct puzzle in the canonical text, and the
-// par table the build made must give each its shortest solution.
+// par table the build made must give each its shortest solution. The lengths that stats and
+// the solver find must agree with that par, no board on the solver's way may contradict it,
+// and the stars of a win must be counted from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -39,6 +42,16 @@
     std::string moves;
     long long expanded = 0;
 };
+
+// The par the build gave a level, looked up by the level's grids as the table is keyed. No value
+// when the table does not know the level or is refused as a whole; the test of the table itself
+// says why it was refused.
+std::optional<int> BuiltPar(const LevelInfo& level) {
+    ParTable table;
+    std::string error;
+    if (!table.Parse(TempDir::Read(VARNOTH_PAR_TABLE), error)) return std::nullopt;
+    return table.Find(LevelFingerprint(level.startGrid, level.targetGrid, level.maxLayerCount, level.sideSize));
+}
 
 TEST(ShippedLevels, StatsSolvesEveryLevelAndTheSolutionsGrow) {
     TempDir dir;
@@ -70,6 +83,11 @@
         ASSERT_TRUE(!r.moves.empty() && std::isdigit(static_cast<unsigned char>(r.moves[0])))
             << "level " << n << " is " << r.moves;
         moves.push_back(std::stoi(r.moves));
+        // The checks after the loop leave room for a count that is a little off, so each count is
+        // also held to the par the game shows.
+        LevelInfo level;
+        ASSERT_TRUE(level.LoadFromPath(LevelPath(n), "level.lvl", n - 1));
+        EXPECT_EQ(BuiltPar(level), moves.back()) << "level " << n << ": stats and the par table differ";
     }
     EXPECT_GE(moves[0], 2) << "level 1 shows the rule in two or three moves";
     EXPECT_LE(moves[0], 3) << "level 1 shows the rule in two or three moves";
@@ -140,8 +158,24 @@
         // changes grid, so the moves have to be played in order.
         const SolveResult r = SolveLevel(level.startGrid, level.targetGrid, level.maxLayerCount, level.sideSize);
         ASSERT_EQ(r.status, SolveStatus::Solved) << "level " << n;
+        // A longer way would win as well, so the length has to be the par.
+        const int length = static_cast<int>(r.moves.size());
+        EXPECT_EQ(BuiltPar(level), length) << "level " << n << ": the solver and the par table differ";
         LevelArray3D grid = level.startGrid;
-        for (const Move& m : r.moves) ASSERT_TRUE(ApplyMove(grid, level.maxLayerCount, m)) << "level " << n;
+        int left = length;
+        for (const Move& m : r.moves) {
+            // A shortest solution cannot reach the target early, and on none of its boards may the
+            // solver's bound ask for more moves than the solution has left.
+            EXPECT_FALSE(IsWinSituation(grid, level.targetGrid))
+                << "level " << n << " is already won with " << left << " moves left";
+            const int bound = SolverLowerBound(grid, level.targetGrid, level.maxLayerCount, level.sideSize);
+            EXPECT_LE(bound, left) << "level " << n << ": the bound is too high with " << left << " moves left";
+            // The misplaced gems are the first of the two counts that make up the bound.
+            EXPECT_LE(MisplacedGems(grid, level.targetGrid, level.maxLayerCount, level.sideSize), bound)
+                << "level " << n << " with " << left << " moves left";
+            ASSERT_TRUE(ApplyMove(grid, level.maxLayerCount, m)) << "level " << n;
+            --left;
+        }
         EXPECT_TRUE(IsWinSituation(grid, level.targetGrid)) << "level " << n;
     }
 }
@@ -174,4 +208,24 @@
     }
 }
 
+TEST(ShippedLevels, AWinInParEarnsEveryStarAndALongerOneFewer) {
+    for (int n = 1; n <= kLevels; ++n) {
+        LevelInfo level;
+        ASSERT_TRUE(level.LoadFromPath(LevelPath(n), "level.lvl", n - 1));
+        const std::optional<int> found = BuiltPar(level);
+        ASSERT_TRUE(found.has_value()) << "level " << n << " has no par";
+        const int par = *found;
+
+        EXPECT_EQ(StarsForWin(par, par, false), kMaxStars) << "level " << n;
+        // Two stars reach a quarter of par over it, rounded up, and at least two moves: 5 moves on a
+        // par of 3, 38 on a par of 30.
+        const int slack = std::max(2, (par + 3) / 4);
+        for (int over = 1; over <= slack; ++over)
+            EXPECT_EQ(StarsForWin(par + over, par, false), 2) << "level " << n << ", " << over << " over par";
+        EXPECT_EQ(StarsForWin(par + slack + 1, par, false), 1) << "level " << n;
+        // After a hint even a win in par is worth one star at most.
+        EXPECT_LE(StarsForWin(par, par, true), 1) << "level " << n;
+    }
+}
+
 }  // namespace
